The chip selection tests cover several records sharing one identifier only when the chip answers with its JEDEC identifier. Please cover the same situation when the RES identifier finds the records. Also cover choosing a 1.8 V chip from that narrowed window, and the window's place after such a choice, since users meet all of these with real chip lists. In addition, the tests that pick a chip by name in the window do not notice when its row is missing, and then choose whatever row is current. That should fail visibly. The program's behaviour stays as it is.

The flow where one identifier fits several records is the only automatic selection that hands the decision back to the user, so it crosses two parts of the logic: the identifier search and the chip window. The present test drives it with a JEDEC identifier. It checks the rows shown, closes the window once without a choice, and then chooses a row. That is a good base, but it leaves three neighbouring outcomes without a check, and its way of choosing has a weakness of its own.

I start with the weakness. The handlers that choose a chip call `Locate("CHIPTEXT", ...)` on the table, drop the result and then call `Choose()`. `Locate` returns a bool, and it is declared to leave the current record alone when no record matches. `Choose()` takes the current record. A wrong name or a row missing from the grid therefore does not stop the flow, which goes on with a different chip.

The voltage test shows why this matters. Its comment says that the 24C02 is chosen so that the automatic selection has a chip to change, because otherwise the name check afterwards would pass even if nothing was selected. Suppose the name were written as "24C2". Under the present lines `Locate` returns false, nobody looks at it, and `Choose()` takes whatever row the grid stands on. The setup that the comment relies on is then gone, and nothing at that point says so.

With the new lines the same wrong name makes `EXPECT_TRUE` fail inside the handler, with the name in the message. With the correct name the check passes and `Choose()` runs as before. I put this into a fixture helper, `Choosing`, which returns the handler for a given name. Three existing handlers consist of exactly these two calls, so each becomes one assignment and gains the check without losing anything.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion would leave only the handler and not the test, so it would not protect the later checks anyway. The nonfatal one records the cause, and the failures that follow from it still appear. The handler captures the name by value, because it runs later, when the window is shown, and the argument of the helper no longer exists by then.

The loop that copies the names out of the grid is needed again in the new tests, so I move it into `ShownChips`. It still has to run while the window is open, because the existing comment explains that all rows are back afterwards. The comparison with the three expected names in the present test stays exactly as it is.

The first new case is the RES identifier. The logic is declared to search by the JEDEC identifier and then by the RES identifier, and to open a window whenever several records match. A window that opened only on the JEDEC branch would not be noticed by the present several-match test. I give two records the signature 1414 and let the part answer 0x14, which the command reads twice, so the search text that finds both is 1414.

There are two ways to reach that search, and I want both. With a JEDEC value of 0 the part does not answer 9F at all. With 0xC84016 it does answer, but no record holds that value. One loop covers both, and `SCOPED_TRACE` says which of them failed. In either case I expect the rows 25XX-A and 25XX-B in that order, although the list holds B first. A name order that was applied only after a JEDEC match would show here.

Closing that window must leave the family ID_24C02 and the stored type 24C02. The second pass then chooses 25XX-B, which is the lower of the two rows, so a choice that always took the first row would fail. Afterwards the table must count 8 records again: the six of the base list and the two extra ones. I make no statement about the log in this test. Whether the RES path adds its identifier line after a window choice still has to be checked, and this case does not depend on it.

The second case is the 1.8 V warning. A single automatic match gives no warning, while a choice in the window does. The window with several matches sits between the two: the command is automatic, but the user makes the choice. `ChooseChip` is declared to warn when the user chooses in the chip window, so the warning belongs here as well. Merely opening and closing the window must ask nothing, and I check that first.

The order matters too, because the user should read the warning before the log reports the chip as selected. `AskedBox` keeps the number of log lines at the moment of the question. If the log holds n lines before the command, `logLines` must be n, and the line starting with "Selected device: 25XX-18B" must have index n. Together these two checks show that nothing is logged before the box and that the selection comes directly after it.

The third case is the place of the window. The neighbouring test closes its windows without choosing, so it never combines the two writes that a choice causes: the name under `[Chip] Type` and the position under `[Window]`. Both go to the same settings file, and a write from an outdated copy could lose the other value. I move the window to 150, 90, choose 25XX-B, and read both back from disk.

In the same test I then open the ordinary chip window. It is a new object, so 150, 90 can only come from the stored place. It must stand on 25XX-B, have its name box enabled and show all 8 records. This also confirms that nothing of the identifier search carries over into the next ordinary window, which is what a user would notice first.

I considered adding these checks to the existing test with three matches. It already runs two passes on one rig, and more state would make a failure harder to place. Separate tests, each with its own short list, are easier to read. They also use identifiers of their own, so the base list keeps its six records and the row counts that other tests expect stay valid. Everything runs with both clocks, since the new tests use the same parameterised fixture.

@@ -90,6 +90,22 @@
     for (std::size_t i = from; i < rig.view.Lines().size(); ++i) out.push_back(rig.view.Lines()[i].text);
     return out;
   }
+  // The names in the grid of an open chip window, from top to bottom.
+  static Lines ShownChips(ScriptedChipWindow& w) {
+    Lines out;
+    TChipTable& t = w.Form().Base().ClientDataSet;
+    for (int i = 0; i < t.RecordCount(); ++i) out.push_back(t.AsStringAt(i, t.FindField("CHIPTEXT")));
+    return out;
+  }
+  // What the user does in a chip window to take this chip: a click on its row, then Choose.
+  static std::function<void(ScriptedChipWindow&)> Choosing(const std::string& name) {
+    return [name](ScriptedChipWindow& w) {
+      // Choose takes the table's current record, and Locate leaves that as it was when the grid
+      // has no such row. Unchecked, the flow would go on with another chip.
+      EXPECT_TRUE(w.Form().Base().ClientDataSet.Locate("CHIPTEXT", name)) << name;
+      w.Choose();
+    };
+  }
   static std::string StoredType(const AppRig& rig) {
     // Opens the settings file anew, so the tests check what was written to disk and not what the
     // logic holds in memory. "missing" tells an absent key from a stored name.
@@ -159,8 +175,7 @@
   // The handler runs while the window is shown, the only time the table is narrowed to the
   // matches. Afterwards all rows are back, so the names are copied out here.
   rig.view.onChipWindowShow = [&](ScriptedChipWindow& w) {
-    TChipTable& t = w.Form().Base().ClientDataSet;
-    for (int i = 0; i < t.RecordCount(); ++i) shown.push_back(t.AsStringAt(i, t.FindField("CHIPTEXT")));
+    shown = ShownChips(w);
     nameBoxOn = w.edit1Enabled;
   };
   const std::size_t from = rig.view.Lines().size();
@@ -181,17 +196,60 @@
   EXPECT_EQ(rig.logic->ChipBase.ClientDataSet.RecordCount(), 8);
 
   // Once more, choosing one of them.
-  rig.view.onChipWindowShow = [](ScriptedChipWindow& w) {
-    // Choose takes the table's current record, so moving to the row stands for the user's click on
-    // it.
-    w.Form().Base().ClientDataSet.Locate("CHIPTEXT", "W25Q128JV");
-    w.Choose();
-  };
+  rig.view.onChipWindowShow = Choosing("W25Q128JV");
   rig.logic->MmAutoSelClick();
   EXPECT_EQ(rig.logic->ChipParams.ChipName, "W25Q128JV");
   EXPECT_EQ(StoredType(rig), "W25Q128JV");
   // A choice must lift the identifier filter just as closing the window does.
   EXPECT_EQ(rig.logic->ChipBase.ClientDataSet.RecordCount(), 8);
+}
+
+TEST_P(ChipSelection, TwoRecordsOfOneResIdOpenAWindowWithOnlyThemToo) {
+  const std::vector<TChipRecord> sameId = {{"25XX-B", "ID_SPI1", "COMMON", "1414", 1048576, 256, 0, 1},
+                                           {"25XX-A", "ID_SPI1", "COMMON", "1414", 1048576, 256, 0, 1}};
+  // The search goes on to the RES identifier when 9F is not answered, and also when its answer
+  // stands in no record.
+  for (const std::uint32_t jedec : {0x000000u, 0xC84016u}) {
+    SCOPED_TRACE(jedec == 0 ? "9F not answered" : "9F answer in no record");
+    AppRig rig(With(Part(jedec, {0x14}), sameId));
+    rig.Start();
+    Lines shown;
+    rig.view.onChipWindowShow = [&](ScriptedChipWindow& w) { shown = ShownChips(w); };
+    rig.logic->MmAutoSelClick();
+    EXPECT_EQ(shown, (Lines{"25XX-A", "25XX-B"}));
+    EXPECT_EQ(rig.view.chipWindowsMade, 2);
+    // Closed without a choice: the chip stays.
+    EXPECT_EQ(rig.logic->ChipParams.ChipFamily, "ID_24C02");
+    EXPECT_EQ(StoredType(rig), "24C02");
+
+    // The lower row, so that taking the first one in any case would show.
+    rig.view.onChipWindowShow = Choosing("25XX-B");
+    rig.logic->MmAutoSelClick();
+    EXPECT_EQ(rig.logic->ChipParams.ChipName, "25XX-B");
+    EXPECT_EQ(StoredType(rig), "25XX-B");
+    EXPECT_EQ(rig.logic->ChipBase.ClientDataSet.RecordCount(), 8);
+  }
+}
+
+TEST_P(ChipSelection, AChoiceAmongSeveralMatchesIsWarnedOfLowVoltage) {
+  AppRig rig(With(Part(0xC86014), {{"25XX-18A", "ID_SPI1_18", "COMMON", "C86014", 262144, 256, 256, 2},
+                                   {"25XX-18B", "ID_SPI1_18", "COMMON", "C86014", 262144, 256, 256, 2}}));
+  rig.Start();
+  // Shown and closed again: nothing is chosen, so there is nothing to warn about.
+  rig.logic->MmAutoSelClick();
+  EXPECT_EQ(rig.view.chipWindowsMade, 2);
+  EXPECT_TRUE(rig.view.boxes.empty());
+
+  const std::size_t from = rig.view.Lines().size();
+  rig.view.onChipWindowShow = Choosing("25XX-18B");
+  rig.logic->MmAutoSelClick();
+  ASSERT_EQ(rig.view.boxes.size(), 1u);
+  EXPECT_EQ(rig.view.boxes[0].text, "The supply voltage of this chip is 1.8V");
+  EXPECT_EQ(rig.view.boxes[0].icon, TMsgIcon::Warning);
+  // Nothing is logged before the box, and the selection line is the first one after it.
+  EXPECT_EQ(rig.view.boxes[0].logLines, from);
+  EXPECT_EQ(rig.view.FindLine("Selected device: 25XX-18B"), static_cast<int>(from));
+  EXPECT_EQ(StoredType(rig), "25XX-18B");
 }
 
 TEST_P(ChipSelection, AJedecIdOfZerosEndsTheCommandWithoutALine) {
@@ -385,6 +443,35 @@
   EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{0, 0}, {150, 90}}));
 }
 
+TEST_P(ChipSelection, AChoiceAmongSeveralMatchesKeepsThePlaceForTheNextWindow) {
+  AppRig rig(With(Part(0xC84015), {{"25XX-A", "ID_SPI1", "COMMON", "C84015", 1048576, 256, 0, 1},
+                                   {"25XX-B", "ID_SPI1", "COMMON", "C84015", 1048576, 256, 0, 1}}));
+  rig.Start();
+  rig.view.onChipWindowShow = [](ScriptedChipWindow& w) {
+    w.left = 150;
+    w.top = 90;
+    Choosing("25XX-B")(w);
+  };
+  rig.logic->MmAutoSelClick();
+  // The choice and the close both write to the settings file; neither may lose the other's value.
+  const TMemIniFile ini(rig.SettingsFile());
+  EXPECT_EQ(ini.ReadInteger("Window", "ChBaseTop", -1), 90);
+  EXPECT_EQ(ini.ReadInteger("Window", "ChBaseLeft", -1), 150);
+  EXPECT_EQ(StoredType(rig), "25XX-B");
+
+  // The ordinary window takes over the place and the chip, but nothing of the identifier search.
+  Lines shown;
+  rig.view.onChipWindowShow = [&](ScriptedChipWindow& w) {
+    EXPECT_EQ(w.left, 150);
+    EXPECT_EQ(w.top, 90);
+    EXPECT_TRUE(w.edit1Enabled);
+    EXPECT_EQ(w.Form().Base().ClientDataSet.FieldByName("CHIPTEXT").AsString(), "25XX-B");
+    shown = ShownChips(w);
+  };
+  rig.logic->MmChipSelect2Click();
+  EXPECT_EQ(shown.size(), 8u);
+}
+
 TEST_P(ChipSelection, TheSimulatedChipOfTheRunStaysTheOneTheWindowOpensOn) {
   AppRigOptions o = With(Part(0xEF4018));
   o.startChip = "W25Q128FV";  // --sim=W25Q128FV; [Chip] Type holds 24C02
@@ -398,10 +485,7 @@
   EXPECT_EQ(rig.logic->ChipParams.ChipName, "W25Q128FV");
   EXPECT_EQ(rig.logic->ChipParams.ChipFamily, "ID_SPI1");
   // Once the user has chosen, the window follows the stored choice.
-  rig.view.onChipWindowShow = [&](ScriptedChipWindow& w) {
-    w.Form().Base().ClientDataSet.Locate("CHIPTEXT", "M25P80-old");
-    w.Choose();
-  };
+  rig.view.onChipWindowShow = Choosing("M25P80-old");
   rig.logic->MmChipSelect2Click();
   rig.view.onChipWindowShow = [&](ScriptedChipWindow& w) {
     onShow.push_back(w.Form().Base().ClientDataSet.FieldByName("CHIPTEXT").AsString());
@@ -428,10 +512,7 @@
     rig.logic->MmChipSelect2Click();  // back to another chip first
     // Chooses the 24C02, so that the automatic selection has a chip to change. With W25Q20BW still
     // active, the name check after it would pass even if nothing was selected.
-    rig.view.onChipWindowShow = [](ScriptedChipWindow& w) {
-      w.Form().Base().ClientDataSet.Locate("CHIPTEXT", "24C02");
-      w.Choose();
-    };
+    rig.view.onChipWindowShow = Choosing("24C02");
     rig.logic->MmChipSelect2Click();
     rig.logic->MmAutoSelClick();
     EXPECT_EQ(rig.logic->ChipParams.ChipName, "W25Q20BW");
